The sample data behind the scoring window shots is hard to follow. A subject's code, its details and whether it has answers sit in three separate spots tied together only by position. The code that the shots select is typed a second time, apart from the sample data. The help shot and the two report shots each repeat the same steps to select the subject and click a button. Please simplify this so that each subject reads as one unit and the repetition goes away. The stored data, the order of the steps and the resulting pictures must stay the same.

The sample data in `addSubjects` is spread over two parallel arrays and a condition. `names` holds the eight detail fields of each subject, `codes` holds the three codes, and a test on `i == 2` inside the loop decides that the last subject gets no answers. To learn anything about one subject, I have to count to its position in `names`, count again in `codes`, and then check whether the loop treats that index specially. The compiler ties none of these together: a fourth entry in `names` would be silently ignored, because the loop bound is a literal 3.

The loop index also has a hidden second job. In `(k + i) % 3` it shifts the pattern of answers, so that the first two subjects do not answer alike. Reordering the subjects would therefore change their answers as well as their place, and moving the unanswered one would need the condition changed too. Nothing at the rows themselves warns about either effect.

The second weakness is in the steps that drive the window. `keyed` looks up `cmdSelect` with `findChild` and clicks it. The help shot and both report shots then call `keyed`, keep the window in a local variable, and spell out the same lookup and click for their own button. Only the button name and the returned widget differ between these three bodies. The code `1024` is also written twice, once in `codes` and once as the scripted input in `keyed`, although the selection only makes sense when the two agree.

For the data I drop the loop over subjects altogether. Three subjects with one exception are few enough to write as three direct calls to `env.addSubject`, each with its code and its fields side by side. The two subjects with answers are followed by a call to a small helper, `answerAll`, which takes the code and the shift of the pattern. The third has no such call, and the comment about empty score cells moves next to it. The exception is then simply the absence of a call, instead of a condition on an index.

An obvious alternative is a struct with a code, a field list and an answered flag, still processed by a loop. It would cure the parallel arrays, but it would need a new type, a flag that is false exactly once, and either the loop index or another member for the shift. That is more machinery than three calls. If the sample ever grew to a dozen subjects I would choose the struct, but for the present data the direct form is shorter to read.

`answerAll` keeps the existing inner loops as they are, with the parameter `shift` in place of `i`. With shift 0, items one to four get 2, 1, 1, 2, because `k % 3` is zero for `k` equal to 0 and 3. That is what the present loop stores for subject 1024, where `i` is 0. With shift 1 the same items get 1, 1, 2, 1, which is what the present loop stores for 1025 with `i` equal to 1. Each list still has `s.items` entries, and `setAnswers` still receives `s.number`.

The order of the database calls stays the same too. The present loop adds 1024, answers its scales, adds 1025, answers its scales, and then adds 1030 and continues. The direct calls run in that same sequence, between the same `begin` and `commit`, so the sample still arrives in one transaction. The field lists now go straight into the `const QStringList&` parameter of `addSubject` as braced lists, which builds the same lists of eight strings that `names` holds today.

For the clicks I add `press`, which finds a button by name and clicks it, and `keyedThen`, which calls `keyed`, presses one more button and returns the window. `keyed` uses `press` for `cmdSelect`, so the lookup exists in one place. I considered giving `keyed` an optional button argument instead, but a call with an extra name would not say that the button is pressed after the selection. A separate name makes that order plain, and `keyed` keeps its signature and result for any other shot that calls it.

The shots then shrink to what distinguishes them. Take the report of all subjects: today it keys the subject, clicks `cmdPrintAll`, and passes `*w->allSubjectsReport()` to `pagePicture`. With `keyedThen(env, QStringLiteral("cmdPrintAll"))` the same window comes back after the same two clicks, and the report is read from it in the same expression. The report is still fetched only after the click, which matters because `FrmkLID` offers its reports only once they have been produced. The subject sheet works the same way with `cmdPrintSelected` and `subjectSheet()`.

The code to select becomes a constant, `kKeyedCode`, used when the first subject is added, when its answers are stored and when `keyed` queues the scripted input. A change to that code can then no longer leave the window asking for a subject that does not exist. The codes 1025 and 1030 stay literals, since no scripted input refers to them. 1025 does appear twice, but on neighbouring calls about the same subject, so a constant would add little.

One edge case stays deliberately as it is. If a button is renamed, `findChild` returns a null pointer and `press` dereferences it, just as the present lines do. A softer failure would be a change of behaviour and a separate matter. The comment at the top of the file does need attention, because it describes the helpers: it should name the constant in place of the number and mention `keyedThen`.

Since this is meant to change no output, a check should compare results before and after. The useful points to pin down are the stored rows: 1024 and 1025 have full answers on all three scales with their patterns one step apart, and 1030 has its details but no answers. Beyond that, the help shot and the first page of each report should give the same pictures as they do now, provided the clock and fonts are the same.

@@ -1,9 +1,9 @@
 /*
  * Registers shots of the scoring window with three sample subjects, its state after selecting a
  * subject, its code prompt and its help, and the first page of each of its two reports as a
- * picture. addSubjects fills the database in one transaction. keyed selects subject 1024 through a
- * queued scripted input. pagePicture lays a report out on an A4 printable area and wraps page 0 in
- * a fixed-size label.
+ * picture. addSubjects fills the database in one transaction. keyed selects subject kKeyedCode
+ * through a queued scripted input, and keyedThen presses one more button of the window after it.
+ * pagePicture lays a report out on an A4 printable area and wraps page 0 in a fixed-size label.
  */
 #include "Gallery.h"
 
@@ -20,38 +20,57 @@
 // Computed once, when the file's statics are initialised, and shared by both report shots.
 const QSizeF kPage = ReportDocument::printableArea(QSizeF(210, 297), 15);
 
+// The sample subject that the shots select.
+const QString kKeyedCode = QStringLiteral("1024");
+
+// Answers every item of the three scales for one subject. shift moves the pattern of the answers,
+// so that subjects with different shifts do not answer alike.
+void answerAll(TestEnvironment& env, const QString& code, int shift)
+{
+    for (const ScaleInfo& s : kScales) {
+        QStringList answers;
+        for (int k = 0; k < s.items; ++k)
+            answers << ((k + shift) % 3 ? QStringLiteral("1") : QStringLiteral("2"));
+        env.setAnswers(code, s.number, answers);
+    }
+}
+
 void addSubjects(TestEnvironment& env)
 {
-    const QStringList names[] = {
+    env.db.begin();
+    env.addSubject(kKeyedCode,
         {QStringLiteral("مریم"), QStringLiteral("احمدی"), QStringLiteral("زن"), QStringLiteral("34"),
-         QStringLiteral("متاهل"), QStringLiteral("کارشناسی"), QStringLiteral("معلم"), QStringLiteral("0912")},
+         QStringLiteral("متاهل"), QStringLiteral("کارشناسی"), QStringLiteral("معلم"), QStringLiteral("0912")});
+    answerAll(env, kKeyedCode, 0);
+    env.addSubject(QStringLiteral("1025"),
         {QStringLiteral("علی"), QStringLiteral("رضایی"), QStringLiteral("مرد"), QStringLiteral("27"),
-         QStringLiteral("مجرد"), QStringLiteral("دیپلم"), QStringLiteral("راننده"), QStringLiteral("0935")},
+         QStringLiteral("مجرد"), QStringLiteral("دیپلم"), QStringLiteral("راننده"), QStringLiteral("0935")});
+    answerAll(env, QStringLiteral("1025"), 1);
+    // Never answered: the table shows empty score cells.
+    env.addSubject(QStringLiteral("1030"),
         {QStringLiteral("سارا"), QStringLiteral("کریمی‌نژاد"), QStringLiteral("زن"), QStringLiteral("41"),
-         QStringLiteral("متاهل"), QStringLiteral("کارشناسی ارشد"), QStringLiteral("پرستار"), QStringLiteral("0919")},
-    };
-    const QString codes[] = {QStringLiteral("1024"), QStringLiteral("1025"), QStringLiteral("1030")};
-    env.db.begin();
-    for (int i = 0; i < 3; ++i) {
-        env.addSubject(codes[i], names[i]);
-        if (i == 2)
-            continue; // never answered: the table shows empty score cells
-        for (const ScaleInfo& s : kScales) {
-            QStringList answers;
-            for (int k = 0; k < s.items; ++k)
-                answers << ((k + i) % 3 ? QStringLiteral("1") : QStringLiteral("2"));
-            env.setAnswers(codes[i], s.number, answers);
-        }
-    }
+         QStringLiteral("متاهل"), QStringLiteral("کارشناسی ارشد"), QStringLiteral("پرستار"), QStringLiteral("0919")});
     env.db.commit();
+}
+
+void press(FrmkLID* w, const QString& button)
+{
+    w->findChild<QPushButton*>(button)->click();
 }
 
 FrmkLID* keyed(TestEnvironment& env)
 {
     addSubjects(env);
     auto* w = env.windows->show<FrmkLID>();
-    env.dialogs.inputs << QStringLiteral("1024");
-    w->findChild<QPushButton*>(QStringLiteral("cmdSelect"))->click();
+    env.dialogs.inputs << kKeyedCode;
+    press(w, QStringLiteral("cmdSelect"));
+    return w;
+}
+
+FrmkLID* keyedThen(TestEnvironment& env, const QString& button)
+{
+    FrmkLID* w = keyed(env);
+    press(w, button);
     return w;
 }
 
@@ -91,21 +110,15 @@
 
 GALLERY_SHOT("scoring-window-help")
 {
-    FrmkLID* w = keyed(env);
-    w->findChild<QPushButton*>(QStringLiteral("cmdHelp"))->click();
-    return w;
+    return keyedThen(env, QStringLiteral("cmdHelp"));
 }
 
 GALLERY_SHOT("report-all-subjects")
 {
-    FrmkLID* w = keyed(env);
-    w->findChild<QPushButton*>(QStringLiteral("cmdPrintAll"))->click();
-    return pagePicture(*w->allSubjectsReport());
+    return pagePicture(*keyedThen(env, QStringLiteral("cmdPrintAll"))->allSubjectsReport());
 }
 
 GALLERY_SHOT("report-subject-sheet")
 {
-    FrmkLID* w = keyed(env);
-    w->findChild<QPushButton*>(QStringLiteral("cmdPrintSelected"))->click();
-    return pagePicture(*w->subjectSheet());
+    return pagePicture(*keyedThen(env, QStringLiteral("cmdPrintSelected"))->subjectSheet());
 }
